The date tests rest on a handful of hand-picked dates. Nothing checks that a date the program writes is read back as the same date. The conversion between QDate and the calendar day of the law's table is tried on three dates, each in a different way, and the order of calendar days is not tested at all. Please cover writing then reading, the conversion and the order over a continuous range of years, and check each sample date's conversion fully in both directions. Also cover a one-digit day in a two-digit month, and more invalid texts: short months, zeros, a missing year and trailing text.

The weakest part of these tests is calendarDayIsTheSameDay. It checks the fields of CalendarDayOf for 29 February 2024 only, checks DateOfDay on a literal day for 17 December 2026 only, and checks the round trip for 1 January 2007 only. Each date goes through one third of the checks. A fault in DateOfDay that affects leap days, for example, passes unnoticed, because 29 February 2024 is never converted back to a QDate.

Two properties have no check of their own. The first is that DateOf accepts what DateText writes and returns the same date. The expected texts for writing and the input texts for reading are separate literals, so the agreement between the two functions is only implied by a few similar rows. The second is the order of calendar days. CalendarDay has a defaulted three-way comparison, which compares year, then month, then day in the order of declaration. A LawPeriod runs from a first CalendarDay to a last one, so the lookup by day probably depends on that order.

For the conversion, I turn calendarDayIsTheSameDay into a data-driven test, as the other checks of this class already are. Each row gives a QDate and the three numbers it stands for, and the body makes the same five comparisons for each row: the three fields, DateOfDay on a day built from the numbers, and DateOfDay on the converted day. The three present dates stay as rows, so no present check is lost, and 31 December 2025 joins them as the last day of a year. I keep the literal numbers because a round trip alone is not enough: if both functions swapped month and day in the same way, the round trip would still succeed.

For the two general properties, rows are the wrong form. Month lengths, leap years and year ends are where a date conversion goes wrong, and a continuous walk covers them without anyone having to choose the cases. I therefore loop over the days from 1 January 2007 to 31 December 2027. The start is the earliest date that the conversion test already uses, and the end lies a year after the latest one, in 2026. Both loops share the same two bounds, so I define them once in an unnamed namespace instead of repeating them.

I considered one helper that walks the range and takes the check as a lambda. That works badly with Qt Test: when QCOMPARE fails, it returns from the enclosing function, which would be the lambda, so the walk would go on and could report thousands of failures for one fault. A plain loop in each test function stops at the first bad day. QCOMPARE prints both dates when they differ. The order check is a QVERIFY2 on a comparison, which has no such values to print, so I pass it the text of the day as its message.

The order check needs only neighbouring days. If each day in the range sorts before the next one, transitivity orders the whole range. At the end of January 2025 the calendar days are {2025, 1, 31} and {2025, 2, 1}. The month decides there, although the day number falls from 31 to 1. If someone moved the day field ahead of the month in CalendarDay, this pair would compare the wrong way round, as would the same pair in every year of the range, and the test would name 31. 1. 2007, the first such day. The present test does not compare two calendar days, so it says nothing about their order.

Among the written dates, the combination of a one-digit day and a two-digit month is missing. The present rows have one digit in both, two digits in both, and a two-digit day with a one-digit month. I add 3 December 2025 with the expected text "3. 12. 2025". The walk cannot replace this row: it compares dates, not texts, and since DateOf accepts leading zeros, a DateText that wrote "03. 12. 2025" would still pass it.

The invalid texts need similar attention. The present rows try day 32, month 13 and 29 February in a common year, but no day that is valid in some months and too large for a thirty-day month, and no zero. For "31. 4. 2025" the new row expects the message "'31. 4. 2025' is not a valid date". If DateOf returned a date or an invalid QDate without raising, ErrorMessage would give an empty text and the comparison would fail. Day zero, month zero, a text that ends after the month and a word after the year follow the same pattern, and they need no change to the test body.

I leave out texts whose treatment the declared contract does not settle. A two-digit year is one: "d. M. yyyy" describes the output, and whether the reader accepts a shorter year still has to be checked in DateOf. Blanks inside a number are another. Pinning either would turn a guess into a requirement, whereas the rows I add follow from the calendar or from the rule that any other text is rejected.

The program itself does not change, and all new checks have to hold for it as it stands. The opening comment of the file says only that CalendarDay round-trips with QDate, so I extend it to mention the walk over the years, the field comparison and the order. The cost at run time is small, since the range is twenty-one years of days and each step makes only a few conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates are written and read: DateText writes day, month and year, each of the first
  * two followed by a dot and a blank. DateOf reads them back whatever blanks stand around the
- * numbers and dots, and rejects any other text with EDateError quoting it. CalendarDay is checked
- * to round-trip with QDate.
+ * numbers and dots, and rejects any other text with EDateError quoting it. What DateText writes is
+ * read back for each day of a range of years. CalendarDay is checked to round-trip with QDate,
+ * field by field for some dates and over the same range, and to sort as the dates do.
  */
 #include "DayText.h"
 #include "ErrorMessage.h"
@@ -18,10 +19,19 @@
     void writesDayMonthYear();
     void readsWithOrWithoutBlanks_data();
     void readsWithOrWithoutBlanks();
+    void everyDayIsReadBackAsWritten();
     void textThatIsNoDateIsNamedInTheError_data();
     void textThatIsNoDateIsNamedInTheError();
+    void calendarDayIsTheSameDay_data();
     void calendarDayIsTheSameDay();
+    void calendarDaysSortAsTheirDates();
 };
+
+namespace {
+// The range walked day by day, both ends included: whole years, leap years among them.
+const QDate kFirstDay(2007, 1, 1);
+const QDate kLastDay(2027, 12, 31);
+} // namespace
 
 void DayTextTest::writesDayMonthYear_data() {
     QTest::addColumn<QDate>("date");
@@ -29,6 +39,7 @@
     // Day and month are written without leading zeros, so 1 January 2025 is "1. 1. 2025".
     QTest::newRow("one digit each") << QDate(2025, 1, 1) << "1. 1. 2025";
     QTest::newRow("two digits each") << QDate(2026, 12, 17) << "17. 12. 2026";
+    QTest::newRow("one-digit day only") << QDate(2025, 12, 3) << "3. 12. 2025";
     QTest::newRow("leap day") << QDate(2024, 2, 29) << "29. 2. 2024";
 }
 
@@ -53,12 +64,24 @@
     QTEST(DateOf(text), "expected");
 }
 
+// Whatever DateText writes, DateOf takes, and it is the same date again.
+void DayTextTest::everyDayIsReadBackAsWritten() {
+    for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+        QCOMPARE(DateOf(DateText(day)), day);
+    }
+}
+
 void DayTextTest::textThatIsNoDateIsNamedInTheError_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("no such day") << "32. 1. 2025";
     // 2025 is no leap year, so 29 February is rejected, though the same text is read for 2024.
     QTest::newRow("no leap day") << "29. 2. 2025";
     QTest::newRow("no such month") << "1. 13. 2025";
+    QTest::newRow("no 31st in April") << "31. 4. 2025";
+    QTest::newRow("day zero") << "0. 1. 2025";
+    QTest::newRow("month zero") << "1. 0. 2025";
+    QTest::newRow("no year") << "1. 6.";
+    QTest::newRow("word after the year") << "1. 6. 2025 rok";
     // A month given by its Czech name is not read.
     QTest::newRow("month's name") << "1. leden 2025";
     QTest::newRow("empty") << "";
@@ -75,15 +98,40 @@
 }
 
 // The law's table takes the day a date names, and gives it back as that date.
+void DayTextTest::calendarDayIsTheSameDay_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 2024 << 2 << 29;
+    QTest::newRow("two digits each") << QDate(2026, 12, 17) << 2026 << 12 << 17;
+    QTest::newRow("first of the year") << QDate(2007, 1, 1) << 2007 << 1 << 1;
+    QTest::newRow("last of the year") << QDate(2025, 12, 31) << 2025 << 12 << 31;
+}
+
 void DayTextTest::calendarDayIsTheSameDay() {
-    const CalendarDay day = CalendarDayOf(QDate(2024, 2, 29));
-    QCOMPARE(day.year, 2024);
-    QCOMPARE(day.month, 2);
-    QCOMPARE(day.day, 29);
+    QFETCH(QDate, date);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const CalendarDay calendarDay = CalendarDayOf(date);
+    QCOMPARE(calendarDay.year, year);
+    QCOMPARE(calendarDay.month, month);
+    QCOMPARE(calendarDay.day, day);
     // DateOfDay takes a brace-initialised day in year, month, day order; the last line checks the
     // round trip from QDate and back.
-    QCOMPARE(DateOfDay({2026, 12, 17}), QDate(2026, 12, 17));
-    QCOMPARE(DateOfDay(CalendarDayOf(QDate(2007, 1, 1))), QDate(2007, 1, 1));
+    QCOMPARE(DateOfDay({year, month, day}), date);
+    QCOMPARE(DateOfDay(calendarDay), date);
+}
+
+// A period of the law's table runs from a first to a last day, so days have to sort as their
+// dates do, across the ends of months and years too.
+void DayTextTest::calendarDaysSortAsTheirDates() {
+    for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
+        const CalendarDay calendarDay = CalendarDayOf(day);
+        QCOMPARE(DateOfDay(calendarDay), day);
+        QVERIFY2(calendarDay < CalendarDayOf(day.addDays(1)), qPrintable(DateText(day)));
+    }
 }
 
 QTEST_GUILESS_MAIN(DayTextTest)
